When the buffer switch packs fewer bytes than a ring block holds, or packs nothing because the host has just disposed of its buffers, the rest of the block keeps its old contents. Those bytes should be the stream's silence instead, so that leftover audio is not played again.

At its end, renderBlock calls packKernel_ only when there is a kernel, the block has data, and the first pointer of the selected half is set. If the kernel or the half pointer is missing, nothing writes to the block. The existing comment names one such case: the host disposes of its buffers from inside the switch. The kernel also writes exactly packFrames_ frames, so a block larger than that keeps whatever lies behind them. Ring blocks are filled in place and reused, so those bytes are probably audio from an earlier pass, and the worker would send it again.

I track how many bytes the kernel wrote, starting from 0, and fill the block from there up to block.bytes. One fill then covers both the untouched block and the short one. The value has to come from the ring's silenceByte, because zero is silence for PCM but not for DSD, where the byte is 0x69 or 0x96. Clearing the whole block before packing would also work, but it would write every byte twice on the buffer thread in the usual case. Here a fully packed block costs two small multiplications, a call to blockBytes and a comparison.

Take two channels in row Copy4 and a block of 4,096 bytes. With 512 frames the kernel writes all 4,096 bytes, so no fill happens. With 500 frames it writes 4,000 bytes; today the last 96 keep their old values, and afterwards they hold the silence byte. If the half pointer is null, all 4,096 bytes are stale today and become silence.

The written count is computed only after the kernel has run, so it never relies on the channel count once the buffers are gone. A block without data still returns untouched, after the position and the half have advanced. Tests should prefill a block with a marker byte, then check a disposal from inside the switch, a block longer than the packed frames, and a DSD stream whose silence byte is not zero. A fully packed block should come out the same as before.

@@ -1,7 +1,10 @@
 // The buffer switch: one host buffer switch per block of the ring, and the
-// packing of the host's channel buffers into the block.
+// packing of the host's channel buffers into the block. What the host does not
+// supply of a block is silence.
 
 #include "driver/AsioQuorvel.h"
+
+#include <cstring>
 
 void AsioQuorvel::Sync::fillBlock(QUORVEL::RingBlock& block, bool /*first*/) {
     owner.renderBlock(block);
@@ -59,6 +62,15 @@
     currentHalf_ = 1 - currentHalf_;
     // The half the host filled in the previous switch; none when the host
     // disposed of its buffers from inside this one.
-    if (packKernel_ != nullptr && block.data != nullptr && packHalves_[currentHalf_][0] != nullptr)
+    if (block.data == nullptr) return;
+    uint64_t packed = 0;
+    if (packKernel_ != nullptr && packHalves_[currentHalf_][0] != nullptr) {
         packKernel_(block.data, packHalves_[currentHalf_], packFrames_);
+        packed = uint64_t{packFrames_} * createdChannels_ * SamplePacking::blockBytes(packRow_);
+    }
+    // The block is reused: what was not packed would play its old audio again.
+    if (packed < block.bytes) {
+        std::memset(block.data + packed, session_.ring().silenceByte(),
+                    static_cast<size_t>(block.bytes - packed));
+    }
 }
